The message reader accepts several members in one shape only. push_payload, server_ext and force_push_list are understood as JSON text inside a string, and the "content" of a received envelope only as an object. When a sender nests the settings as plain JSON, or encodes the content as text, those values are lost without any failure being reported.

Please accept both shapes for these members, and also take msg_attach and local_ext when they arrive as nested JSON. Both shapes should give equivalent records, so that no part of a message silently disappears. The JSON we write must stay as it is.

The reader and the writer agree on one convention today. Some members of a message are JSON themselves, but they travel as text inside a string. ToJsonValue encodes push_payload_, server_ext_ and the forced-push ids that way, and ParseMsgSettings decodes them the same way. The "content" of an envelope follows the opposite convention: ParseReceiveMessage passes it straight to ParseMessageJsonValue, which needs an object.

The weakness is what happens when a member arrives in the other shape. For force_push_list it is plain in the code, because the list is converted only if list.isString() holds, so a real JSON array is skipped. For server_ext and push_payload the value passes through JsonString first. JsonString is a lenient reader meant for scalars, so it probably gives an empty string for an object, and StringToJsonValue then gives null.

The attachment has the same problem with a larger effect. attach_ is filled by JsonString from msg_attach, and the fields are then read from attach_. If a nested object turns into an empty text, both the raw attachment and the fields read in advance are lost. No error appears, because ParseReceiveMessage returns void and the record looks like a message that never had an attachment.

The envelope fails in the mirrored case. JsonMember is documented to return null for any value that is not an object. If "content" is a string, every lookup inside ParseMessageJsonValue therefore finds nothing. The rescode_ and feature_ values are right, while the message beside them consists of defaults.

An example makes this concrete. Take the envelope {"rescode":200,"feature":0,"content":"{\"msg_type\":1,\"msg_body\":\"hi\"}"}. Under the present lines rescode_ is 200, but type_ is 0 and content_ is empty. Under the new lines the string is parsed as an object first, so type_ is 1 and content_ is "hi", exactly as if the content had been nested.

A second example is a message with "force_push_list":["a","b"] and "msg_attach":{"url":"pic","ext":"png"}. Today force_push_ids_list_ gains no entries, and attach_ probably ends up empty. With the change the list gains "a" and "b", and attach_ becomes {"ext":"png","url":"pic"}. The keys come out sorted because JsonToCompactString sorts them.

I put the decision about shape into a few small helpers next to ReadSwitch, which already plays that role for the switches. ReadJsonText serves the members that the record keeps as a std::string, and ReadJsonValue serves those that it keeps as a Json::Value. ReadIdList handles the ids and ContentOf handles the envelope. The alternative is to make JsonString itself encode objects and arrays, but that helper is shared across the whole layer. Changing it would also alter fields such as accounts and message ids, where a nested value is simply wrong.

Only objects and arrays count as nested. A string, number, bool or null goes through JsonString as before, so the results for those inputs do not change. In ReadIdList a value that is neither a string nor an array reaches JsonArrayToStrList, which is documented to leave the list unchanged when it is not given an array. A number or an object under force_push_list is therefore still ignored. Ids are still appended to the list that the record already holds.

For "content" I fall back to the original value when the string does not parse as an object. ParseMessageJsonValue then receives the same string value as today and produces the same defaults. I do not want a bad content string to become a new kind of failure, since ParseReceiveMessage has no way to report one. ContentOf takes a scratch value from its caller, so the reference it returns stays valid for the whole call.

The attachment needs some care because of the digest. AttachFieldsOf serves the stored fields while attach_ still has the digest recorded at parse time. With a nested msg_attach, attach_ is the compact text of that object, and the digest is taken from attach_ in both cases. The fields themselves can be read from the nested value directly, because serialising it and then parsing the result again would only repeat work. The text and the value describe the same JSON, so a later parse of the text should give the same fields.

Message types whose attachment is not read on arrival benefit too. Their attach_ now holds the nested JSON as text, and AttachFieldsOf parses that text on demand. The download code for attachments passes the output of ToJsonString(false) to the SDK, whose header says that msg_attach holds the url. Keeping attach_ filled therefore matters beyond the chat's own display.

The writer stays untouched apart from its comments. It always writes text, whichever shape was read, so a message that came in nested goes out in the form that the SDK and the stored log already use. Two comments in ToJsonValue become false, though. One says that ParseMsgSettings expects the text form, and the other says that the reader ignores a list that is not a string. Both have to describe the new behaviour.

Tests should feed the same message in both shapes and compare the records. push_payload_, server_ext_, the ids, local_ext_ and the attachment fields should be equal when the text form is already compact. A further check is that attach_digest_ belongs to attach_, which shows when AttachFieldsOf returns the stored fields and not the scratch record. It is also worth confirming that ToJsonString writes a nested msg_attach back as a string.

The envelope needs three cases: an object, a string holding an object, and a string that is not JSON. The last one must still give default message fields beside the right rescode_. I also still have to check whether an existing test pins the old treatment of an array under force_push_list, because that is the one place where the present comment states the restriction openly. Everything stays inside this source, with no new declaration for callers, so the existing calls compile as they are.

@@ -5,6 +5,9 @@
  * in advance. AttachFieldsOf later serves those stored fields as long as the attachment text still
  * has the same digest, and parses again otherwise. ToJsonString goes the other way and uses the
  * same keys, so a message written in full can be read back.
+ *
+ * Members that are written as JSON text inside a string are read in that form and as plain nested
+ * JSON; the "content" of an envelope is likewise read as an object and as the text of one.
  */
 #include "nim/im_message.h"
 
@@ -43,6 +46,46 @@
   if (JsonHas(object, key)) field = JsonInt(JsonMember(object, key)) == 1 ? 1 : 0;
 }
 
+// Only an object or an array counts as nested JSON. Strings and other scalars keep going through
+// JsonString, so the text form is read as it always was.
+bool IsNestedJson(const Json::Value& value) { return value.isObject() || value.isArray(); }
+
+// For a member that the record keeps as text: a nested value is encoded, which gives compact text
+// with sorted keys, e.g. {"w":2,"h":1} becomes {"h":1,"w":2}.
+std::string ReadJsonText(const Json::Value& object, const char* key) {
+  const Json::Value& member = JsonMember(object, key);
+  if (IsNestedJson(member)) return JsonToCompactString(member);
+  return JsonString(member);
+}
+
+// For a member that the record keeps as a value: a nested value is taken as it stands, a text is
+// parsed. An absent member or a text that is not JSON gives null.
+Json::Value ReadJsonValue(const Json::Value& object, const char* key) {
+  const Json::Value& member = JsonMember(object, key);
+  if (IsNestedJson(member)) return member;
+  return StringToJsonValue(JsonString(member));
+}
+
+// Appends the ids of an array or of the text of one. Anything else leaves the list unchanged,
+// since JsonArrayToStrList refuses a value that is not an array.
+void ReadIdList(const Json::Value& object, const char* key, std::list<std::string>& out) {
+  const Json::Value& member = JsonMember(object, key);
+  if (member.isString()) {
+    JsonArrayToStrList(StringToJsonValue(member.asString()), out);
+  } else {
+    JsonArrayToStrList(member, out);
+  }
+}
+
+// The message of an envelope. The result refers either into envelope or into scratch, so both must
+// outlive its use. A text that does not hold an object is returned as it is; it has no members, so
+// the message then reads as defaults.
+const Json::Value& ContentOf(const Json::Value& envelope, Json::Value& scratch) {
+  const Json::Value& content = JsonMember(envelope, "content");
+  if (content.isString() && ParseJsonObject(content.asString(), scratch)) return scratch;
+  return content;
+}
+
 // Stands in for a second copy of the text when checking for changes. std::hash is only sure to
 // repeat its result within one run of the program, so the digest must not be stored or sent.
 size_t AttachDigest(const std::string& attach) { return std::hash<std::string>()(attach); }
@@ -102,7 +145,8 @@
   for (const Switch& s : kSwitches)
     if (this->*s.field != -1) message[s.key] = this->*s.field;
   // Payload and server extension travel as JSON text inside a string, not as nested objects;
-  // ParseMsgSettings expects them in that form.
+  // ParseMsgSettings reads both forms, but text is the only one written, whichever form the
+  // settings were read from.
   if (!IsEmptyJson(push_payload_)) message["push_payload"] = JsonToCompactString(push_payload_);
   if (!IsEmptyJson(server_ext_)) message["server_ext"] = JsonToCompactString(server_ext_);
   if (!push_content_.empty()) message["push_content"] = push_content_;
@@ -116,8 +160,8 @@
   if (!force_push_ids_list_.empty()) {
     std::string ids;
     StrListToJsonString(force_push_ids_list_, ids);
-    // The ids are sent as one string holding the encoded list, and the reader ignores this key
-    // unless it is a string.
+    // The ids are sent as one string holding the encoded list. The reader takes that string or a
+    // plain array, and ignores this key for any other kind of value.
     message["force_push_list"] = ids;
   }
 }
@@ -157,14 +201,17 @@
   for (const Switch& sw : kSwitches) ReadSwitch(message, sw.key, s.*sw.field);
   ReadSwitch(message, "is_force_push", s.is_force_push_);
   ReadSwitch(message, "anti_spam_enable", s.anti_spam_enable_);
-  s.server_ext_ = StringToJsonValue(JsonString(JsonMember(message, "server_ext")));
-  s.push_payload_ = StringToJsonValue(JsonString(JsonMember(message, "push_payload")));
-  s.local_ext_ = JsonString(JsonMember(message, "local_ext"));
+  // These three may come as text or as nested JSON. The local extension is kept as text, so its
+  // nested form is encoded.
+  s.server_ext_ = ReadJsonValue(message, "server_ext");
+  s.push_payload_ = ReadJsonValue(message, "push_payload");
+  s.local_ext_ = ReadJsonText(message, "local_ext");
+  // The remaining texts are shown or compared as they are and have no nested form.
   s.push_content_ = JsonString(JsonMember(message, "push_content"));
   s.force_push_content_ = JsonString(JsonMember(message, "force_push_content"));
   s.anti_spam_content_ = JsonString(JsonMember(message, "anti_spam_content"));
-  const Json::Value& list = JsonMember(message, "force_push_list");
-  if (list.isString()) JsonArrayToStrList(StringToJsonValue(list.asString()), s.force_push_ids_list_);
+  // Added to the ids that the record already holds.
+  ReadIdList(message, "force_push_list", s.force_push_ids_list_);
 }
 
 // Leaves rescode_ and feature_ alone, since those belong to the envelope and are set by
@@ -177,7 +224,9 @@
   out.timetag_ = static_cast<int64_t>(JsonUInt64(JsonMember(m, "time")));
   out.content_ = JsonString(JsonMember(m, "msg_body"));
   out.type_ = static_cast<int32_t>(JsonUInt(JsonMember(m, "msg_type")));
-  out.attach_ = JsonString(JsonMember(m, "msg_attach"));
+  // Always text in the record: a nested attachment is encoded, so that ToJsonString and
+  // AttachFieldsOf find it in the usual form.
+  out.attach_ = ReadJsonText(m, "msg_attach");
   out.client_msg_id_ = JsonString(JsonMember(m, "client_msg_id"));
   out.local_res_path_ = JsonString(JsonMember(m, "local_res_path"));
   out.local_talk_id_ = JsonString(JsonMember(m, "talk_id"));
@@ -193,11 +242,14 @@
   // the fields instead of parsing the text again.
   out.attach_read_ = ReadsAttachWithMessage(out.type_);
   if (out.attach_read_) {
-    Json::Value attach;
-    ParseJsonString(out.attach_, attach);
-    ReadAttachFields(attach, out.type_, out.attach_fields_);
-    // Taken from the very text just parsed, so that a later change to attach_ makes AttachFieldsOf
-    // parse again.
+    // A nested attachment is a parsed value already; only the text form has to be parsed.
+    const Json::Value& member = JsonMember(m, "msg_attach");
+    const bool nested = IsNestedJson(member);
+    Json::Value parsed;
+    if (!nested) ParseJsonString(out.attach_, parsed);
+    ReadAttachFields(nested ? member : parsed, out.type_, out.attach_fields_);
+    // Taken from the text that stands for the value just read, in either form, so that a later
+    // change to attach_ makes AttachFieldsOf parse again.
     out.attach_digest_ = AttachDigest(out.attach_);
   } else {
     // A reused message must not keep the fields of the one before. The 0 is never compared,
@@ -214,12 +266,15 @@
   return true;
 }
 
-// The result code and feature stand beside the message, which is nested under "content", as in
-// {"rescode":200,"feature":0,"content":{}}.
+// The result code and feature stand beside the message, which is found under "content", either
+// nested as in {"rescode":200,"feature":0,"content":{}} or as the text of such an object, as in
+// {"rescode":200,"feature":0,"content":"{}"}.
 void ParseReceiveMessage(const Json::Value& envelope, IMMessage& out) {
   out.rescode_ = static_cast<int32_t>(JsonUInt(JsonMember(envelope, "rescode")));
   out.feature_ = static_cast<int32_t>(JsonUInt(JsonMember(envelope, "feature")));
-  ParseMessageJsonValue(JsonMember(envelope, "content"), out);
+  // Holds the parsed message when the content is text, and must live until it has been read.
+  Json::Value scratch;
+  ParseMessageJsonValue(ContentOf(envelope, scratch), out);
 }
 
 bool ParseReceiveMessageJson(const std::string& text, IMMessage& out) {
